A lookup that finds nothing still writes its null into the cache. When two first calls overlap and get different answers, the one that found nothing can wipe out the address the other just stored. An ordinary slot is then asked for again, but a remembered method stays marked as missing although it was found. Rework the caching so that a found address stays until it is reset or forgotten, and the losing call gets that address too. The wrapped entry points also spell out slot, name and signature separately, and a mismatch would compile. Take all three from the entry-point table together. Otherwise, results stay as they are.

The weakness is in how an answer gets into a cache. `bind` reads the slot, asks the resolver if the slot is empty, and then stores whatever came back, null included. `bindSlotOrOlder`, the `loaded` functions generated by `KORVAT_DEFINE_untilFound`, and `lookUpRemembered` each repeat that unconditional store in their own lines. For a single thread this is harmless, because storing null in an empty slot changes nothing. It stops being harmless when two first calls overlap.

The comment in `bind` says that two threads may both find the slot empty and that each stores its own answer, so no lock is needed. That argument holds only if both answers are the same. They can differ when one thread asks before the resolver is set and the other asks after it, because `lookUp` gives null without a resolver. They can also differ if the host begins to offer a method between the two questions, and the until-found kind exists for hosts that may do so.

Here is one example for a slot. Thread A reads an empty slot and its lookup gives null. Before A stores that, thread B asks too, gets 0x5000, stores it and calls through it. A then stores null. Under the present lines the slot ends up null, A returns null, and the next caller has to ask again. Under the new lines A stores nothing, reads the slot instead, and returns 0x5000, which also stays in the slot.

The remembered kind is worse off. In `lookUpRemembered`, suppose B stores 0x6000 in `method.function` and sets `lookedUp` to 1, and then A stores null and sets `lookedUp` to 1 again. The pair is now null and 1, which means "looked up and missing". Callers are meant to look up only once, so nobody asks again until `forgetRemembered` runs. As far as I know, the folder item code depends on exactly this kind of method, so a method the host does have would probably stay unused there for the rest of the run. With the new lines the pair ends as 0x6000 and 1.

The rule I want is simple: only a found address is ever written, and a lookup that found nothing answers with whatever the cache holds. I put it in one small function, `keep`, which takes the cache cell and the answer. If the answer is null, it returns a relaxed load of the cell. Otherwise it stores the answer and returns it. Since null is no longer written by any lookup, no interleaving of lookups can turn a found address back into null.

I considered a compare-exchange that lets the first found address win, and also a lock around the lookup. Neither is needed for this problem. Two threads that both find an address are expected to find the same one, so it does not matter which store comes last. A lock would also be held while the resolver runs, and the resolver is host code that could call back into the plug-in. Plain relaxed loads and stores keep the first use cheap and keep the memory ordering the slots already have.

Two of the four places share more than the store. `bind` and the generated `loaded` functions both read the cell, return it if it is filled, and otherwise ask and store. They differ only in whom they ask: the resolver by name, or `REALLoadGlobalMethod` by declaration. I express that as `cachedOr`, which takes the cell and a callable that does the asking. `bind` passes a lambda around `lookUp`, and the macro passes one around `REALLoadGlobalMethod`. The callable runs only when the cell is empty, just as now.

The other two places call `keep` directly. `bindSlotOrOlder` deliberately does not read the slot first, because its caller has just found it empty, and it has two names to try before it has an answer. `lookUpRemembered` also has no reason to read first, since its caller has decided that a lookup is due. It still sets `lookedUp` with release ordering after the function has been handled, whether or not anything was found.

That last point deserves care, because it would be tempting to stop recording a miss at all. I do not want that: keeping a miss is what sets this kind apart from the until-found kind, and a host without the method would otherwise be asked on every call. A lookup made before the resolver is set therefore still marks the method as missing, and the comment has to keep saying so. What changes is that the miss is recorded through the flag alone and no longer overwrites the function.

The second part concerns the four wrapped entry points. Each of them names the same entry three times: as `slot_` something, as `entryName::` something and as `signature::` something inside `as`. Nothing ties these together, so copying one wrapper to write another and missing one of the three names compiles without complaint. It would then call an address through the wrong function type, or fill one entry's slot with another entry's address.

The table already holds the name and signature of each entry, so I generate a `bound` function per wrapped entry from `KORVAT_HOST_ENTRY_POINTS`. It returns the bound address already typed as that entry's own signature, or null. This follows the pattern the loaded methods use, where a macro per kind produces one definition per name. The start-up, forward and older-name kinds expand to nothing, since this file needs no typed accessor for them. A template keyed by slot would work as well, but it would add a second mechanism next to the macro one for no gain.

The wrappers then become short: take the bound function, and if it is not null, call it with the same arguments as before. `REALLoadGlobalMethod` still passes a null receiver, and `PluginCallFunctionWithExceptionHandler` still falls back to calling the function directly and returning null. In `StringGetCString` the order of events must not move. The string function is bound first, `LenB` is loaded even when `length` is null, and the length is taken before the bytes. I only type the two pointers when they are fetched. A null `void*` cast to a function pointer stays null, so the tests on the typed pointers mean the same as the tests on the untyped ones.

One difference is visible to a caller even without threads. If `bindSlotOrOlder` or `lookUpRemembered` is called again on a filled cache and the new lookup finds nothing, it now returns the cached address, where today it returns null and clears the cache. I think that is the right reading of a found address being final, and resetting or forgetting first still gives a clean start.

A test can pin the race without threads, by using a resolver that re-enters. On its first call the resolver binds the same slot itself, its second call answers 0x5000, and then the first call returns null. Today the outer bind returns null and leaves the slot empty; afterwards both are 0x5000. The same trick with a stand-in for the global method loader covers `lookUpRemembered`, where the function must survive and `lookedUp` must be 1. A third case should check that a plain miss still gives null, that an until-found method is asked for again, and that a remembered one is marked as looked up.

@@ -3,7 +3,8 @@
  * slot to the resolver, and a null slot means "not bound yet". Methods loaded by declaration take
  * a second hop: REALLoadGlobalMethod is itself bound through a slot, then asks the host for the
  * method. The resolver has to be stored before the first call; until then lookups give null and
- * callers get their fallback.
+ * callers get their fallback. A found address stays cached until it is reset or forgotten: a lookup
+ * that finds nothing never writes over it.
  */
 #include "host/binding.h"
 
@@ -21,22 +22,49 @@
     return r ? r(name) : nullptr;
 }
 
-// Step 1 of every binding: the cached address, else ask the resolver and store
-// whatever it answers (null stays null, so the next call asks again).
+// The one way a lookup's answer gets into a cache. Only a found address is stored. A lookup that
+// found nothing leaves the cache alone and gives what it holds, which is null unless another
+// lookup has found the address in the meantime. So two threads may look up the same address at
+// once without a lock, even if only one of them finds it.
+inline void* keep(std::atomic<void*>& cache, void* found) {
+    if (!found) return cache.load(std::memory_order_relaxed);
+    cache.store(found, std::memory_order_relaxed);
+    return found;
+}
+
+// The cached address, else what `ask` answers, kept if it is one (a miss leaves the cache empty,
+// so the next call asks again).
+template <typename Ask>
+inline void* cachedOr(std::atomic<void*>& cache, Ask ask) {
+    if (void* address = cache.load(std::memory_order_relaxed)) return address;
+    return keep(cache, ask());
+}
+
+// Step 1 of every binding: the address in the slot, else the resolver's answer.
 inline void* bind(Slot slot, const char* name) {
-    void* address = slots[slot].load(std::memory_order_relaxed);
-    if (address) return address;
-    // Two threads may both get here with an empty slot; each asks the resolver and stores its own
-    // answer, so no lock is needed.
-    address = lookUp(name);
-    slots[slot].store(address, std::memory_order_relaxed);
-    return address;
+    return cachedOr(slots[slot], [name] { return lookUp(name); });
 }
 
 template <typename Function>
 inline Function as(void* address) {
     return reinterpret_cast<Function>(address);
 }
+
+// bound##NAME() for each wrapped entry: the entry, bound on first use and typed by its signature,
+// or null while the host lacks it. Slot, name and signature come from one line of the table, so a
+// wrapper cannot mix those of two entries. The other kinds need no such function here.
+#define KORVAT_BOUND_startUp(name)
+#define KORVAT_BOUND_forward(name)
+#define KORVAT_BOUND_withOlderName(name)
+#define KORVAT_BOUND_wrapped(name) \
+    inline signature::name bound##name() { return as<signature::name>(bind(slot_##name, entryName::name)); }
+#define KORVAT_BOUND(kind, name, result, params, args, missing) KORVAT_BOUND_##kind(name)
+KORVAT_HOST_ENTRY_POINTS(KORVAT_BOUND)
+#undef KORVAT_BOUND
+#undef KORVAT_BOUND_startUp
+#undef KORVAT_BOUND_forward
+#undef KORVAT_BOUND_withOlderName
+#undef KORVAT_BOUND_wrapped
 
 }  // namespace
 
@@ -52,20 +80,14 @@
     // in the slot of REALSetPropValueInteger, so later calls ask for neither name.
     void* address = lookUp(name);
     if (!address) address = lookUp(olderName);
-    slots[slot].store(address, std::memory_order_relaxed);
-    return address;
+    return keep(slots[slot], address);
 }
 
 }  // namespace detail
 
-#define KORVAT_DEFINE_untilFound(name)                                     \
-    void* loaded##name() {                                                 \
-        void* method = slots[slot_##name].load(std::memory_order_relaxed); \
-        if (!method) {                                                     \
-            method = REALLoadGlobalMethod(declarationOf##name);            \
-            slots[slot_##name].store(method, std::memory_order_relaxed);   \
-        }                                                                  \
-        return method;                                                     \
+#define KORVAT_DEFINE_untilFound(name)                                                                 \
+    void* loaded##name() {                                                                             \
+        return cachedOr(slots[slot_##name], [] { return REALLoadGlobalMethod(declarationOf##name); }); \
     }
 #define KORVAT_DEFINE_rememberMiss(name) RememberedMethod remembered##name;
 #define KORVAT_DEFINE(kind, name, declaration, result, params, args) KORVAT_DEFINE_##kind(name)
@@ -79,19 +101,17 @@
     method.lookedUp.store(0, std::memory_order_relaxed);
 }
 
-// A null answer is kept as well, so a call made before the resolver is set would record the method
-// as missing until forgetRemembered runs.
+// A miss is remembered too, by the flag alone, so a call made before the resolver is set would
+// record the method as missing until forgetRemembered runs. The miss does not touch the function:
+// if another thread has found the method meanwhile, it stays found and is returned here as well.
 void* lookUpRemembered(RememberedMethod& method, const char* declaration) {
-    void* found = REALLoadGlobalMethod(declaration);
-    method.function.store(found, std::memory_order_relaxed);
+    void* found = keep(method.function, REALLoadGlobalMethod(declaration));
     method.lookedUp.store(1, std::memory_order_release);
     return found;
 }
 
 HostObject PluginCallFunctionWithExceptionHandler(CallbackWithArgument function, HostWord argument) {
-    if (void* address =
-            bind(slot_PluginCallFunctionWithExceptionHandler, entryName::PluginCallFunctionWithExceptionHandler))
-        return as<signature::PluginCallFunctionWithExceptionHandler>(address)(function, argument);
+    if (auto call = boundPluginCallFunctionWithExceptionHandler()) return call(function, argument);
     // No handler surrounds this call, so the null below does not prove that the function raised
     // nothing.
     function(argument);
@@ -99,26 +119,24 @@
 }
 
 void* REALLoadGlobalMethod(const char* declaration) {
-    if (void* address = bind(slot_REALLoadGlobalMethod, entryName::REALLoadGlobalMethod))
-        return as<signature::REALLoadGlobalMethod>(address)(nullptr, declaration);
+    if (auto load = boundREALLoadGlobalMethod()) return load(nullptr, declaration);
     return nullptr;
 }
 
 const char* StringGetCString(HostString string, HostInteger* length) {
     if (!string) return nullptr;
-    void* cString = bind(slot_StringGetCString, entryName::StringGetCString);
+    auto cString = boundStringGetCString();
     // Loaded even when length is null. As the two lookups are independent, length can be set
     // although the function returns null.
-    void* lenB = loadedLenB();
+    auto lenB = as<signature::LenB>(loadedLenB());
     // The length is taken before the bytes are fetched.
-    if (length && lenB) *length = as<signature::LenB>(lenB)(string);
-    return cString ? as<signature::StringGetCString>(cString)(string) : nullptr;
+    if (length && lenB) *length = lenB(string);
+    return cString ? cString(string) : nullptr;
 }
 
 HostString REALpathFromFolderItem(HostObject folderItem) {
     if (!folderItem) return nullptr;
-    if (void* address = bind(slot_REALpathFromFolderItem, entryName::REALpathFromFolderItem))
-        return as<signature::REALpathFromFolderItem>(address)(folderItem);
+    if (auto path = boundREALpathFromFolderItem()) return path(folderItem);
     return nullptr;
 }
 
